`zaktool grep` can only print every match in full. To learn which files mention a name, or how often, a person has to post-process that output, and to see the lines around a match they have to open the file. Add `-l` to print just the paths of files that match, `-c` to print `PATH:COUNT` with the number of matches, and `-A N`, `-B N` and `-C N` to show N lines after, before or on both sides of a match. Context lines must be distinguishable from matches, overlapping context must not repeat lines, and the usage text must name the options. Output without these options stays as it is.

`RunGrep` has one form of output. For each file with found lines it appends `GrepLines(hits)`, which writes name, line, column and the whole line text once per match. The option switch knows only `i`, `w` and `E`, and any other letter ends the command with "unknown option" and exit code 2. So counts, a list of file names and surrounding lines cannot be asked for at all.

Counts and names need nothing new from the search. `TFileHits` already has `MatchCount()`, and a non-empty `hits.lines` already decides whether a file matched. These two modes are therefore only a choice of what to write once a file has been searched. I model that choice as a small enum with the values `Matches`, `Counts` and `Names`.

Context is the harder part, because a `TFoundLine` carries only its own text. `SearchSource` reads the file, decodes it into a local variable, searches it and returns, so the neighbouring lines are gone by the time `RunGrep` prints. Storing context inside `TFoundLine` would change a structure that the results window and Replace in Files also use, and it would make every search pay for something only the command line wants. Reading the file a second time after the search would be worse, since the file could have changed in between and the line numbers would then point at other text.

So `RunGrep` reads the text itself, keeps it for as long as it handles that file, and passes it to `SearchText`. To avoid writing the read-and-decode step twice, I put it in a helper, `readFileText`, and `SearchSource` uses the same helper. It calls `DecodeOwnedText`, which is documented as `DecodeText` taking over the bytes, so the raw buffer does not outlive the helper. `SearchSource` still clears `m_matchError` before reading and still returns true with `out.error` set when the read fails.

The loop body of `GrepLines` moves into `appendFoundLine`, which writes one found line with all its matches. `GrepLines` calls it for each line, and so does the context output. This way a match looks the same with and without context, and plain output goes through the same statements in the same order as before. Only one place then defines the `PATH:LINE:COL: TEXT` form.

A context line is written as `PATH-LINE- TEXT`. The dashes in place of colons follow the usual grep convention, and there is no column because nothing in that line matched. A line holding just `--` stands between stretches that do not touch, both within one file and between two files. Without that separator, line 12 followed by line 40 would read as one continuous passage.

Overlap is handled by remembering `next`, the first line not yet written. The context before a match starts at the larger of `next` and `found.line - context.before`, so no line is written twice. The context after a match stops at the next found line, or at the end of the text, so a matching line never appears as context first. Within a file, a separator goes in between two stretches only when the new stretch starts beyond `next`, which means that adjacent stretches run together.

Take a file `a.qst` with the lines one, two, key, four, five, and the arguments `-C 1 key a.qst`. Today the switch reaches `C`, `err` gets "zaktool grep: unknown option -C" and the result is 2. With the new code the found line has index 2, the context before it starts at index 1, and `next` becomes 4. The output is `a.qst-2- two`, then `a.qst:3:1: key`, then `a.qst-4- four`, and the result is 0.

If the fifth line also reads key, the first match has room for exactly one line after it, so `next` is again 4. The second match then starts at the larger of 4 and 3, which is 4. Line 4 is therefore written once, no `--` appears, and `a.qst:5:1: key` follows directly. With `-c` the same file gives `a.qst:2`, and with `-l` it gives `a.qst`.

The count is of matches, not of matching lines. Plain output already writes a line with three matches three times, so counting matches makes `-c` agree with the number of lines that plain output would have. A file that was read but holds no match gives a count of 0, so every readable file has its line. With `-l` such a file gives nothing. The exit code does not depend on the output mode: `matched` is still set from the found lines.

The three context options take a number, either attached as in `-A2` or as the next argument as in `-A 2`. `readLineCount` parses it with `std::from_chars` and accepts it only when the whole string is used, the value fits an `int` and it is not negative. Anything else, including a missing value, ends the command with a message and exit code 2. Because the number takes the rest of its argument, the letter loop has to stop there, while combined forms such as `-iC2` still work. A very large number must not overflow, so the lines after a match are limited by the room left before anything is added.

Some combinations need a rule. If `-c` and `-l` are both given, the last one decides, and the same goes for repeated context options on the same side. Context has no effect together with `-c` or `-l`, because no matched lines are written in those modes. I prefer this to another error message, since each of these cases still has a sensible meaning.

Failures keep their present treatment. An unreadable file is reported in `err` and skipped, and the remaining files are still searched. A match error is still reported and still marks the run as failed, while whatever was found in that file is written in the chosen form. What a caller does notice is that `-c`, `-l`, `-A`, `-B` and `-C` are no longer unknown options, and that the usage line is longer. The comment on `RunGrep` in the header describes only the older three options and should be extended separately.

Tests should pin down the two forms of the number, a missing or malformed number, and `-c` over one file with matches and one without. For context they should cover a match on the first and on the last line, touching stretches, separate stretches with `--`, and two matching files. The context lines come from `SplitLines` while the line numbers come from the search, so a text with a lone CR should confirm that both count lines alike. A plain run next to these cases should show that the default output is unchanged.

@@ -5,13 +5,15 @@
  * FindInSources drives this over a list, hands each result to a callback and stops on
  * cancellation. ReplaceInFile turns the checked matches into sorted edits, re-reads the file,
  * confirms that every found line is unchanged, then encodes the text and writes it atomically,
- * while GrepLines and RunGrep reuse the same search for the command-line grep.
+ * while GrepLines and RunGrep reuse the same search for the command-line grep, which can also show
+ * the lines around each match, or give only match counts or file names.
  */
 #include "documents/uFindInFiles.h"
 
 #include "core/uAtomicWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,37 @@
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
             ++chars;
     return chars;
+}
+
+// Reads a file and decodes it to UTF-8. False, with the reason in `error`, when it cannot be read.
+bool readFileText(const std::string& path, std::string& text, std::string* error)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, error))
+        return false;
+    // The raw bytes are handed over and gone on return, so only the decoded copy is held while
+    // searching.
+    text = DecodeOwnedText(std::move(bytes)).text;
+    return true;
+}
+
+// Appends "NAME:LINE:COL: TEXT" to `out` for every match of one found line.
+void appendFoundLine(std::string& out, const std::string& name, const TFoundLine& l)
+{
+    for (const TFoundMatch& m : l.matches) {
+        out += name;
+        out += ':';
+        // Line and column are shown from 1; the column counts UTF-8 characters before the match,
+        // not bytes.
+        out += std::to_string(l.line + 1);
+        out += ':';
+        out += std::to_string(characterColumn(l.text, static_cast<size_t>(m.column)) + 1);
+        out += ": ";
+        // The whole line is written once per match, so a line with three matches gives three
+        // output lines.
+        out += l.text;
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -173,17 +206,13 @@
     out.isDocument = source.isDocument;
     if (source.isDocument)
         return SearchText(source.text, out, cancel);
-    std::string bytes;
+    std::string text;
     // Cleared here as well, because a read failure returns before SearchText would clear it.
     m_matchError.clear();
     // A read failure is not a cancellation: true is returned with out.error set and no lines.
-    if (!ReadFileBytes(source.path, bytes, &out.error))
+    if (!readFileText(source.path, text, &out.error))
         return true;
-    TDecodedText decoded = DecodeText(bytes);
-    // The raw bytes are released before the search, so only the decoded copy is held while
-    // searching.
-    bytes = std::string();
-    return SearchText(decoded.text, out, cancel);
+    return SearchText(text, out, cancel);
 }
 
 bool FindInSources(const std::vector<TSearchSource>& sources, const TFindInFilesRequest& request,
@@ -318,22 +347,81 @@
     // A source with no path, such as an untitled document, is named by its title.
     const std::string& name = hits.path.empty() ? hits.title : hits.path;
     for (const TFoundLine& l : hits.lines)
-        for (const TFoundMatch& m : l.matches) {
-            out += name;
-            out += ':';
-            // Line and column are shown from 1; the column counts UTF-8 characters before the
-            // match, not bytes.
-            out += std::to_string(l.line + 1);
-            out += ':';
-            out += std::to_string(characterColumn(l.text, static_cast<size_t>(m.column)) + 1);
-            out += ": ";
-            // The whole line is written once per match, so a line with three matches gives three
-            // output lines.
-            out += l.text;
+        appendFoundLine(out, name, l);
+    return out;
+}
+
+namespace {
+
+// What the grep command writes for each file it has searched.
+enum class TGrepOutput {
+    Matches, // every match, as GrepLines gives them, with the context asked for
+    Counts,  // "PATH:COUNT", counting matches; 0 for a file without any
+    Names,   // the path alone, for a file with a match
+};
+
+// How many lines are shown around a found line.
+struct TGrepContext {
+    int before = 0;
+    int after = 0;
+
+    bool Wanted() const { return before > 0 || after > 0; }
+};
+
+// Reads the number that belongs to the option letter args[i][k]: the rest of that argument ("-A2")
+// or, when nothing is left of it, the next argument ("-A 2"), onto which `i` then moves. False when
+// there is no number, or one that is negative or too large.
+bool readLineCount(const std::vector<std::string>& args, size_t& i, size_t k, int& count)
+{
+    std::string_view digits = std::string_view(args[i]).substr(k + 1);
+    if (digits.empty() && i + 1 < args.size())
+        digits = args[++i];
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // stop short of end means something other than a number follows, as in "2x".
+    if (ec != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Appends the found lines of a file with the lines around them. `lines` are all lines of the
+// searched text. A context line is written as "PATH-LINE- TEXT", and "--" stands between stretches
+// that do not touch; `separate` asks for it before the first stretch too.
+void appendWithContext(std::string& out, const TFileHits& hits, const std::vector<std::string_view>& lines,
+                       const TGrepContext& context, bool separate)
+{
+    // Writes the context lines [from, to).
+    const auto appendContext = [&](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            out += hits.path;
+            out += '-';
+            out += std::to_string(n + 1);
+            out += "- ";
+            out += lines[static_cast<size_t>(n)];
             out += '\n';
         }
-    return out;
-}
+    };
+    // The first line not written yet; starting there keeps overlapping context from repeating.
+    int next = 0;
+    for (size_t h = 0; h < hits.lines.size(); ++h) {
+        const TFoundLine& found = hits.lines[h];
+        const int from = std::max(next, found.line - context.before);
+        if (h == 0 ? separate : from > next)
+            out += "--\n";
+        appendContext(from, found.line);
+        appendFoundLine(out, hits.path, found);
+        // The context behind ends before the next found line, which is written as a match.
+        const int limit = h + 1 < hits.lines.size() ? hits.lines[h + 1].line : static_cast<int>(lines.size());
+        const int behind = found.line + 1;
+        // The count is cut to the room left before it is added, so a huge one cannot overflow.
+        next = behind + std::min(context.after, limit - behind);
+        appendContext(behind, next);
+    }
+}
+
+} // namespace
 
 int RunGrep(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
@@ -341,6 +429,9 @@
     TFindInFilesRequest request;
     request.options = TSynSearchOption::MatchCase;
     bool ignoreCase = false, wholeWord = false, regex = false;
+    TGrepOutput output = TGrepOutput::Matches;
+    // Has no effect on counts and names.
+    TGrepContext context;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -359,6 +450,27 @@
             case 'i': ignoreCase = true; break;
             case 'w': wholeWord = true; break;
             case 'E': regex = true; break;
+            // Of -c and -l the one given last decides.
+            case 'c': output = TGrepOutput::Counts; break;
+            case 'l': output = TGrepOutput::Names; break;
+            case 'A':
+            case 'B':
+            case 'C': {
+                const char letter = a[k];
+                int count = 0;
+                if (!readLineCount(args, i, k, count)) {
+                    err += "zaktool grep: option -" + std::string(1, letter) + " needs a number of lines\n";
+                    return kError;
+                }
+                // -C sets both sides; for each side the last number given counts.
+                if (letter != 'A')
+                    context.before = count;
+                if (letter != 'B')
+                    context.after = count;
+                // The number ends this argument, so no letters are left in it.
+                k = a.size();
+                break;
+            }
             default:
                 err += "zaktool grep: unknown option -" + std::string(1, a[k]) + "\n";
                 return kError;
@@ -368,7 +480,7 @@
     // At least the pattern and one file must remain after the options; i never exceeds
     // args.size(), so the subtraction cannot wrap.
     if (args.size() - i < 2) {
-        err += "usage: zaktool grep [-i] [-w] [-E] PATTERN FILE...\n";
+        err += "usage: zaktool grep [-i] [-w] [-E] [-c | -l] [-A N] [-B N] [-C N] PATTERN FILE...\n";
         return kError;
     }
     request.searchText = args[i++];
@@ -389,27 +501,44 @@
     }
     bool matched = false, failed = false;
     for (; i < args.size(); ++i) {
-        TSearchSource source;
-        source.path = args[i];
         TFileHits hits;
-        // No cancel flag is passed, so each file is searched to its end.
-        search.SearchSource(source, hits);
+        hits.path = args[i];
+        // The file is read here rather than by SearchSource, because the context lines are taken
+        // from its text after the search.
+        std::string text;
         // An unreadable file is reported and skipped, and the remaining files are still searched.
-        if (!hits.error.empty()) {
+        if (!readFileText(args[i], text, &hits.error)) {
             err += "zaktool: " + hits.error + "\n";
             failed = true;
             continue;
         }
-        // A match error marks the run as failed, but the lines found in that file are still
-        // printed.
+        // No cancel flag is passed, so each file is searched to its end.
+        search.SearchText(text, hits);
+        // A match error marks the run as failed, but what was found in that file is still
+        // written.
         if (!search.MatchError().empty()) {
             err += "zaktool grep: " + args[i] + ": " + search.MatchError() + "\n";
             failed = true;
         }
-        if (!hits.lines.empty()) {
+        switch (output) {
+        case TGrepOutput::Counts:
+            out += args[i] + ':' + std::to_string(hits.MatchCount()) + '\n';
+            break;
+        case TGrepOutput::Names:
+            if (!hits.lines.empty())
+                out += args[i] + '\n';
+            break;
+        case TGrepOutput::Matches:
+            // The text is split into lines only when there is context to show. matched still
+            // speaks of the earlier files here: after one of them a separator is due.
+            if (context.Wanted() && !hits.lines.empty())
+                appendWithContext(out, hits, SplitLines(text), context, matched);
+            else
+                out += GrepLines(hits);
+            break;
+        }
+        if (!hits.lines.empty())
             matched = true;
-            out += GrepLines(hits);
-        }
     }
     // An error outranks a match: exit code 2 even when some file matched.
     if (failed)
